When someone forgets an option's value, feedrail-machine takes the option that comes next as the value. `--out --raw --link com2` sets the output folder to `--raw` without any complaint, and `--raw --link com2` uses up `--link` and leaves `com2` as a stray word. The operator gets either a wrong setting or an error about something else.

An option directly followed by another option that the program knows should fail with the existing "needs a value" error, naming the first option. Unknown options should still be reported as unknown, and a value that merely begins with `--` should still be accepted.

The fault is in how ParseMachineOptions splits its arguments. An argument that starts with "--" is treated as an option, and the only check on its value is whether another argument exists at all, through i + 1 >= args.size(). If one exists, it goes into settings as the value and the index skips past it. The comment above the loop even records the result: "--out --raw" sets outFolder to "--raw".

Take the arguments --out, --raw, --link, com2. Today the loop stores the pair --out with "--raw" and then the pair --link with "com2". ApplyOption assigns outFolder = "--raw" and linkPath = "com2", and neither branch looks at what the text contains. The raw file that the user wanted is never set, and nothing in the loop or in those branches objects.

The second form fails in a more confusing way. With --raw, --link, com2, the loop pairs --raw with "--link", and "com2" is left over as a bare word. rawFile becomes "--link" and linkPath is never assigned. Whatever error comes later is probably about the stray word, although the actual mistake is the missing value after --raw.

The options that simply copy their text are the dangerous ones: --link, --device, --out, --raw and --punch-on-enter. The numeric options pass their value through Count or BlankTape, and --code, --eob and --handshake go through Choice, so those probably reject an option name already. Their complaint would be about a bad value, though, when the real problem is that no value was given. I want the same answer for all of them, so the check belongs in the splitting step and not in the five text branches.

The simplest rule would reject any value that starts with "--". I decide against it because it also refuses input that works today. A folder that really is called "--parts" can be given to --out now, and nothing suggests that this is a mistake. The mistake I can recognise with confidence is narrower: the next argument is exactly the name of an option this program has.

That rule needs a list of option names, and at present the full set of names exists only as string comparisons in the if-chain of ApplyOption. I could write a separate set of names beside the chain, but then every new option would have to be added in two places. If someone forgot the set, the new option would work normally and yet be swallowed again when it followed an option without a value. That failure would be easy to miss.

So I turn the chain into a map, OptionHandlers, from each option name to the code that applies it. ApplyOption looks the option up there and throws the same "unknown option" text when it finds nothing. The splitting step asks the same map whether an argument is an option. An option missing from the map cannot be applied at all, so the two uses cannot drift apart. The file already keeps its tape codes and line ends in constant maps, so this fits its style.

The handlers are lambdas without captures, so a plain function pointer is enough as the mapped type and no new header is needed. Each one receives the option name, the value and the MachineOptions. The name is passed because Count, BlankTape and Choice take it as an argument. Handlers that do not need it leave that parameter unnamed, which avoids unused-parameter warnings. The assignments themselves stay as they are, including the order dependence between --handshake and xonAtStart and the arithmetic for highMark and lowMark.

The preset needs some care. The chain has no branch that applies --preset; its last condition only exempts that name from the unknown-option error, because ParseMachineOptions handles the preset before the other options. In the map, --preset therefore gets a handler that does nothing. Leaving it out would make every use of --preset an unknown option, and it would also let --out --preset slip through the new check.

The check itself goes into a small function, LacksValue. It returns true when no argument follows, which is the existing case, and also when both the current argument and the next one are names in OptionHandlers. The first name has to be known as well because of input such as --bogus --link com2. Today --bogus takes "--link" as its value and ApplyOption then reports it as unknown. If only the next argument were tested, the message would become "--bogus needs a value", which suggests that --bogus exists. With both tested, such a pair is still split as before and ApplyOption still names the real problem.

Under the new lines, --out, --raw, --link, com2 throws an OptionError with the text "--out needs a value" at the first argument. The arguments --raw, --link, com2 throw "--raw needs a value" instead of leaving "com2" behind. With --out, --parts, --link, com2, the name "--parts" is not in the map, so outFolder still becomes "--parts" and linkPath still becomes "com2".

Two consequences are visible to callers. A folder or file whose name is exactly an option name, for example "--raw", can no longer be given in that bare form; "./--raw" still works for a path, because that text is not an option name. Also, the missing value is detected while splitting, before any preset or option is applied. If the arguments contain both a forgotten value and, say, an unknown option, the forgotten value is now the one reported.

The error type stays OptionError, which is what the header promises for anything that cannot be used. The command-line tool passes its arguments straight to ParseMachineOptions, so users get the clearer message without any change there. The calls I know of in the tests give each option a proper value, and the fuzz target describes whatever options the parser returns, so I expect neither to need changing.

A test should pin both forms of the mistake, --out --raw --link com2 and --raw --link com2, and check that the message names the first option in each. It should also cover --preset on either side of the missing value, since its handler is the special one. To guard the limits of the rule, it should check that --out --parts is accepted with outFolder equal to "--parts", and that --bogus --link com2 still says that --bogus is unknown. The existing case of an option as the very last argument should keep its "needs a value" text.

@@ -1,6 +1,7 @@
 /*
  * Turns feedrail-machine's arguments into a MachineOptions and describes the result in one line.
- * Parsing splits the arguments into "--option value" pairs and bare words. It applies the preset
+ * Parsing splits the arguments into "--option value" pairs and bare words. An option followed by
+ * another option instead of a value is rejected. After the split, parsing applies the preset
  * first and then every option in order, so an explicit option overrides a preset value wherever it
  * appears. The bare words choose punch, request or receive. Final checks reject --punch-on-enter
  * outside receive and require exactly one of --link, --device or --listen. Every failure is thrown
@@ -95,55 +96,83 @@
 const std::map<std::string, std::int32_t> Codes{{"ascii", 1}, {"eia", 2}, {"iso", 3}};
 const std::map<std::string, std::int32_t> LineEnds{{"crlf", 0}, {"lfcrcr", 1}, {"lf", 2}};
 
-void ApplyOption(const std::string& option, const std::string& value, MachineOptions& options) {
-    ReceiverConfig& receiver = options.receiver;
-    if (option == "--link") {
-        options.linkPath = value;
-    } else if (option == "--device") {
-        options.devicePath = value;
-    } else if (option == "--listen") {
-        options.listenPort = ListenPort(value);
-    } else if (option == "--code") {
+using OptionHandler = void (*)(const std::string& option, const std::string& value,
+                               MachineOptions& options);
+
+// The one list of options: ApplyOption looks an option up here, and LacksValue uses the same names
+// to recognise an option standing where a value should be.
+const std::map<std::string, OptionHandler> OptionHandlers{
+    // ParseMachineOptions applies the preset itself, before the other options.
+    {"--preset", [](auto&, auto&, auto&) {}},
+    {"--link", [](auto&, auto& value, auto& options) { options.linkPath = value; }},
+    {"--device", [](auto&, auto& value, auto& options) { options.devicePath = value; }},
+    {"--listen", [](auto&, auto& value, auto& options) { options.listenPort = ListenPort(value); }},
+    {"--code", [](auto& option, auto& value, auto& options) {
         // One --code sets the same type for receiving and punching.
-        receiver.punchType = options.puncher.punchType = Choice(Codes, option, value);
-    } else if (option == "--eob") {
+        options.receiver.punchType = options.puncher.punchType = Choice(Codes, option, value);
+    }},
+    {"--eob", [](auto& option, auto& value, auto& options) {
         options.puncher.eob = Choice(LineEnds, option, value);
-    } else if (option == "--handshake") {
+    }},
+    {"--handshake", [](auto& option, auto& value, auto& options) {
+        ReceiverConfig& receiver = options.receiver;
         receiver.xonXoff = Choice({{"xonxoff", 1}, {"none", 0}}, option, value) == 1;
         // xonAtStart only survives while xonXoff is on. Once "--handshake none" clears it, a later
         // "--handshake xonxoff" does not bring it back.
         receiver.xonAtStart = receiver.xonAtStart && receiver.xonXoff;
-    } else if (option == "--buffer") {
+    }},
+    {"--buffer", [](auto& option, auto& value, auto& options) {
+        ReceiverConfig& receiver = options.receiver;
         receiver.bufferSize = Count(option, value);
         // Integer division: --buffer 100 gives a high mark of 75 and a low mark of 25, while
         // --buffer 3 gives 2 and 0.
         receiver.highMark = receiver.bufferSize * 3 / 4;
         receiver.lowMark = receiver.bufferSize / 4;
-    } else if (option == "--drain") {
-        receiver.drainPerSecond = static_cast<double>(Count(option, value));
-    } else if (option == "--xon-repeat") {
-        receiver.xonRepeat = std::chrono::milliseconds(Count(option, value));
-    } else if (option == "--overrun-limit") {
-        receiver.overrunLimit = Count(option, value);
-    } else if (option == "--out") {
-        options.outFolder = value;
-    } else if (option == "--programs") {
+    }},
+    {"--drain", [](auto& option, auto& value, auto& options) {
+        options.receiver.drainPerSecond = static_cast<double>(Count(option, value));
+    }},
+    {"--xon-repeat", [](auto& option, auto& value, auto& options) {
+        options.receiver.xonRepeat = std::chrono::milliseconds(Count(option, value));
+    }},
+    {"--overrun-limit", [](auto& option, auto& value, auto& options) {
+        options.receiver.overrunLimit = Count(option, value);
+    }},
+    {"--out", [](auto&, auto& value, auto& options) { options.outFolder = value; }},
+    {"--programs", [](auto& option, auto& value, auto& options) {
         options.programs = static_cast<int>(Count(option, value));
-    } else if (option == "--raw") {
-        options.rawFile = value;
-    } else if (option == "--leader") {
+    }},
+    {"--raw", [](auto&, auto& value, auto& options) { options.rawFile = value; }},
+    {"--leader", [](auto& option, auto& value, auto& options) {
         options.puncher.leader = BlankTape(option, value);
-    } else if (option == "--trailer") {
+    }},
+    {"--trailer", [](auto& option, auto& value, auto& options) {
         options.puncher.trailer = BlankTape(option, value);
-    } else if (option == "--punch-on-enter") {
-        options.punchOnEnter = value;
-    } else if (option == "--start-after") {
+    }},
+    {"--punch-on-enter", [](auto&, auto& value, auto& options) { options.punchOnEnter = value; }},
+    {"--start-after", [](auto& option, auto& value, auto& options) {
         options.startAfter = std::chrono::milliseconds(Count(option, value));
-    } else if (option == "--cps") {
+    }},
+    {"--cps", [](auto& option, auto& value, auto& options) {
         options.puncher.charsPerSecond = static_cast<double>(Count(option, value));
-    } else if (option != "--preset") {
+    }},
+};
+
+// True when the option at this position is the last argument or is followed by another option. An
+// unknown option before a known one is let through, so that ApplyOption reports it as unknown.
+bool LacksValue(const std::vector<std::string>& args, std::size_t position) {
+    if (position + 1 >= args.size()) {
+        return true;
+    }
+    return OptionHandlers.contains(args[position]) && OptionHandlers.contains(args[position + 1]);
+}
+
+void ApplyOption(const std::string& option, const std::string& value, MachineOptions& options) {
+    const auto found = OptionHandlers.find(option);
+    if (found == OptionHandlers.end()) {
         throw OptionError("unknown option '" + option + "'");
     }
+    found->second(option, value, options);
 }
 
 // Only checks whether the option appears, whatever its value.
@@ -180,12 +209,12 @@
     MachineOptions options;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> words;
-    // Any argument starting with "--" takes the next argument as its value, even another option:
-    // "--out --raw" sets outFolder to "--raw".
+    // An argument starting with "--" takes the next argument as its value. "--out --raw" throws
+    // because --raw is itself an option, while "--out --parts" sets outFolder to "--parts".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].starts_with("--")) {
             words.push_back(args[i]);
-        } else if (i + 1 >= args.size()) {
+        } else if (LacksValue(args, i)) {
             throw OptionError(args[i] + " needs a value");
         } else {
             settings.emplace_back(args[i], args[i + 1]);
